The waiting-modals tests repeat themselves. The "Drop it?" confirmation is spelled out in full each time a test opens it, and its text is typed again in each check. If the wording changes in one place, a check that the question is absent can pass without testing anything. The steps that submit the half-written message are buried in the middle of one test, and the page change test writes the same pair of closing checks twice. Please give each of these a single home, so the tests read as short sequences of events. The checks must stay as strict as they are.

The confirmation with the text "Drop it?" is opened by three identical ShowConfirmationModal calls, two in the error box test and one in the page change test. The same literal then appears in five showing() checks. That makes eight copies of one string that all have to agree, although nothing in the code ties them together.

The copies matter most where a check expects absence. In the page change test, both uses of showing("Drop it?") sit inside EXPECT_FALSE, and no check there expects the question to be on the screen. Suppose someone rewords the call in that test to "Drop the item?" and overlooks the checks. showing("Drop it?") then returns false whether or not the confirmation is up, so both checks pass without looking at the real modal. The modal_mode checks beside them still guard the slot, but the text checks no longer prove anything. With one constant, kQuestion, passed to the modal and to showing(), the same rewording reaches both sides at once.

The constant alone would still leave three calls with the same title, label and null action, none of which matter to what these tests prove. I therefore add a fixture helper, askToDrop(), which opens the confirmation with kQuestion. A test then says that it asks a question while something else holds the slot, and the arguments stay in one place. The helper passes the same four values as today, so the modal that comes up is the same one.

The submit steps are the second problem. They are a lambda in the middle of the first test, with its own comment about ordering, placed between the checks on the waiting modal and the two replies. The lambda captures this and uses no local variable of the test, so it is really a fixture method written in the wrong place. It also belongs next to startMessage(), which fills in the text that the submit later compares. I move it to the fixture as submitMessage(), taking the reply as its only parameter.

The order inside it has to survive the move. The reply is scripted first, then the Submit text is looked up and tapped, then the clock advances by 100, and last the msg that was sent is compared with kTyped. For the refusal, {"success", 0} with the error "Slow down", the test still expects that text on the screen and o.title still hidden. For {"success", 1} with the player data, it still expects "Slow down" to be gone. Both calls compare the last sent msg with "Meet me at the old well", as they do now.

The ASSERT_NE on the button needs a thought, because a fatal assertion returns only from the function that contains it. In the lambda, a missing button already leaves just the lambda, and the test goes on to its next check. In a void member function the effect is the same: the failure is recorded, the tap and the msg comparison are skipped, and the caller continues. The guard is therefore neither weaker nor stronger than before, and the message "the dialog is still open" stays with it.

The third repetition is in the page change test, where modal_mode being false and the question being absent are checked once after open("home") and again after KillModal() and the clock step. I put the pair into expectNoModal(). Moving a check into a helper has a cost, because the failure then reports the helper's line, and two calls in one test would look alike. For that reason the helper takes a short text saying when the check runs and streams it into both expectations. A leftover modal after the page change then reports "after the page change", and one brought up later reports "after KillModal".

I considered turning the cases into parameterised tests, since some of them already differ only in how a modal is opened. That would change the test names and would not remove the repeated confirmation, which belongs to other tests. I also considered one helper covering the whole sequence of opening, checking and closing. The sequences differ in exactly the part that matters, though: an error box keeps the slot while a notice gives way. Hiding those steps would make the tests harder to read, so KillModal() and the showing() checks stay in the error box test.

The comments have to move with the code they explain. The remark that the reply is set before the tap, and that checking the msg proves a refusal keeps the text, goes to submitMessage(). The remark that the refusal comes first stays in the test, because it explains the order of the two calls there. The explanation of why KillModal() is called after the page change also stays where it is, since it describes that step.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation still runs, in the same order and against the same values: two msg comparisons, five checks on the question's text, and modal_mode checked at both points of the page change test. No new include is required either, since the helpers use only calls that the tests already make.

@@ -21,6 +21,10 @@
 // modal waits fails the test.
 constexpr const char* kTyped = "Meet me at the old well";
 
+// The text of the confirmation that askToDrop() opens. The checks look for this same constant, so
+// a check that it is absent can't pass because of a different wording.
+constexpr const char* kQuestion = "Drop it?";
+
 class WaitingModals : public testsupport::ScreenFixture, public ::testing::Test {
   protected:
     // The pages are stubbed before the first open. The page change test goes on to home, so that
@@ -38,6 +42,30 @@
         auto box = GameUtils::FormInput("message_content");
         ASSERT_NE(box, nullptr);
         box->setText(kTyped);
+    }
+
+    // Submits the message dialog and lets the reply arrive. The reply is set before the tap
+    // because the tap sends the request. Checking the last sent msg on each submit proves that a
+    // refusal leaves the text in place.
+    void submitMessage(const json& reply) {
+        answer("api/send_message", reply);
+        auto button = harness().findText("Submit");
+        ASSERT_NE(button, nullptr) << "the dialog is still open";
+        harness().tap(button);
+        harness().advance(100);
+        EXPECT_EQ(sent("api/send_message").back().at("msg"), kTyped);
+    }
+
+    // A modal that has nothing to do with the message: it shows or waits like any other.
+    void askToDrop() {
+        GameUtils::ShowConfirmationModal("Are you sure?", kQuestion, "Yes", nullptr);
+    }
+
+    // The slot is free and the confirmation is not on the screen. A failure names the moment,
+    // because its line is the same for every call.
+    void expectNoModal(const char* when) {
+        EXPECT_FALSE(globalRegistry.modal_mode) << when;
+        EXPECT_FALSE(showing(kQuestion)) << when;
     }
 };
 
@@ -75,22 +103,12 @@
         o.open(*this);
         EXPECT_FALSE(showing(o.title)) << "it waits behind the dialog";
         EXPECT_EQ(GameUtils::FormText("message_content"), kTyped);
-        // The reply is set before the tap because the tap sends the request. Checking the last
-        // sent msg in both submits proves that a refusal leaves the text in place.
-        auto submit = [this](const json& reply) {
-            answer("api/send_message", reply);
-            auto button = harness().findText("Submit");
-            ASSERT_NE(button, nullptr) << "the dialog is still open";
-            harness().tap(button);
-            harness().advance(100);
-            EXPECT_EQ(sent("api/send_message").back().at("msg"), kTyped);
-        };
         // The refusal has to come first: it leaves the dialog open, and the second submit needs
         // its button.
-        submit({{"success", 0}, {"error", "Slow down"}});
+        submitMessage({{"success", 0}, {"error", "Slow down"}});
         EXPECT_TRUE(showing("Slow down")) << "the failure goes to the dialog's own error line";
         EXPECT_FALSE(showing(o.title));
-        submit({{"success", 1}, {"data", player}});
+        submitMessage({{"success", 1}, {"data", player}});
         EXPECT_FALSE(showing("Slow down")) << "the success closes the dialog";
         EXPECT_TRUE(showing(o.title));
         // The mode stays set although the dialog has closed, because the waiting modal now holds
@@ -115,31 +133,29 @@
 
 TEST_F(WaitingModals, AnErrorBoxAlsoKeepsTheSlotWhileANoticeGivesWay) {
     GameUtils::ShowError("Not enough energy");
-    GameUtils::ShowConfirmationModal("Are you sure?", "Drop it?", "Yes", nullptr);
+    askToDrop();
     EXPECT_TRUE(showing("Not enough energy"));
-    EXPECT_FALSE(showing("Drop it?"));
+    EXPECT_FALSE(showing(kQuestion));
     GameUtils::KillModal();
-    EXPECT_TRUE(showing("Drop it?"));
+    EXPECT_TRUE(showing(kQuestion));
     // Closes the confirmation so that the notice starts with an empty slot.
     GameUtils::KillModal();
     GameUtils::ShowNotice("Gold sent");
-    GameUtils::ShowConfirmationModal("Are you sure?", "Drop it?", "Yes", nullptr);
+    askToDrop();
     EXPECT_FALSE(showing("Gold sent"));
-    EXPECT_TRUE(showing("Drop it?"));
+    EXPECT_TRUE(showing(kQuestion));
 }
 
 TEST_F(WaitingModals, APageChangeClosesTheDialogAndTheModalsWaitingForIt) {
     startMessage();
-    GameUtils::ShowConfirmationModal("Are you sure?", "Drop it?", "Yes", nullptr);
+    askToDrop();
     open("home");
-    EXPECT_FALSE(globalRegistry.modal_mode);
-    EXPECT_FALSE(showing("Drop it?"));
+    expectNoModal("after the page change");
     // With a modal still waiting, this call would bring it up, so it proves that the page change
     // dropped the waiting ones too.
     GameUtils::KillModal();
     harness().advance(100);
-    EXPECT_FALSE(globalRegistry.modal_mode);
-    EXPECT_FALSE(showing("Drop it?"));
+    expectNoModal("after KillModal");
 }
 
 }  // namespace
